When the floor terminal window goes while a roll label is still showing, as it may when the program ends, the label window goes with it. The label is then reported as not printed, with no output and no error, even if it had already come out of the printer. Whoever acts on that report may print a second label for the same roll, and a real printer failure loses its reason. The report should say what actually became of the label in this case too. A label window that closes normally should report as it does today.

The callable I look at is the one handed to setLabelWindowOpener. It creates an FRMPRT as a child of the floor terminal window, runs exec() on it and returns a LabelOutcome. The comment there already admits that the window may go while the label shows, and the QPointer exists for that case: it prevents a second delete. The outcome, however, is read only from the label window. When the pointer has become null, the expression falls back to LabelOutcome{}.

That default value is not neutral. A LabelOutcome has printed set to false and empty output and error texts, so the fallback claims that the label did not come out. The label window prints first and then stays up for three seconds, so most of the time it is visible falls after the print. If the window goes during that display, the fallback is therefore usually wrong, and nothing in the value distinguishes it from a label that was never attempted.

Take a printer whose print() succeeds and whose lastOutput() is "labels/R100.pdf", with the window destroyed during the display wait. Under the present lines label is null after exec(), so the caller gets printed false, output empty and error empty. With the change the caller gets printed true and output "labels/R100.pdf". If begin() instead throws a PrinterUnavailableError with the text "no printer" and the window goes while the operator is being told, the present result is the same empty value. The new result has printed false and error "no printer".

The cause is that the only record of the result lives in an object that can disappear before it is asked. The record needs an owner that outlives both windows, and the natural one is the stack frame that calls exec(). The RollEntryDeviceOwner will not do, because it is a child of the same floor terminal window and is destroyed along with it. The same holds for anything stored beside the devices, including the label printer itself, so asking owner->printer().lastOutput() after exec() would read a destroyed object.

FRMPRT receives its printer as a LabelPrinter reference, and that is the place to observe the result without touching the label window. I put a small LabelPrinter, LabelOutcomeKeeper, between FRMPRT and the real printer for one showing. It forwards setText(), begin(), print() and lastOutput(), and it writes down a LabelOutcome as the calls succeed or fail. Copying label->outcome() from a handler on the label's destroyed() signal would not work, because by the time QObject emits it the FRMPRT part of the object is already gone.

The keeper has to be transparent. A LabelPrinterError is caught only to note its text and is then rethrown with a bare throw, so a PrinterUnavailableError is still a PrinterUnavailableError when FRMPRT sees it. That matters because FRMPRT has a separate message for a missing printer. Other exception types pass through unrecorded, which fits the LabelPrinter contract that failures are thrown as LabelPrinterError. Forwarding lastOutput() lets the label window go on learning the real printer name or file.

The recorded value is kept consistent across calls. begin() starts from an empty LabelOutcome, so nothing from an earlier sequence can leak in. A failure replaces the whole value, with printed false, output empty and the reason in error. Only after the real print() has returned does the keeper set printed to true and read the output. If the window goes before any printing starts, the result is still the empty value, and there it is the truth.

Lifetimes decide how the showing is written. Once exec() returns, the floor terminal window, the devices and even the std::function holding the callable may be gone, so the code after it may use only its own locals. I move the showing into a free function, showLabelWindow, which takes the window, the printer and the wait as parameters. After exec() it touches only the keeper's outcome and the guarded pointer. The keeper's outcome() returns its own member and never goes back to the real printer, so it is safe even when that printer is already destroyed.

The keeper must also outlive the FRMPRT that refers to it. It is declared before the label window is created. Either the label window is destroyed during exec() together with its parent, or the function deletes it before returning, so no FRMPRT is left holding a reference to a dead keeper. When the label window is still there after exec(), I keep reading label->outcome() rather than switching to the keeper. The normal path then returns the same source of truth as before.

For callers the signature of the wiring does not change, and the devices passed to attachRollEntryDevices are used as they are now. The visible difference is the value the opener returns when the label window has gone. FrmFac::printLabel journals that outcome, and it probably has to take care of its own lifetime in the same situation. That still has to be checked, because a correct return value only reaches the journal if printLabel can still write it.

A test should destroy the window from inside the wait, which SkippedWait allows through setDuringWait, and check printed and output against a fake printer. A second case should have the fake throw from begin() or print(), destroy the window while the failure message is up, and check that the error text survives. A third should close the label normally and confirm that the outcome matches what FRMPRT reports. It is also worth checking that a PrinterUnavailableError still produces the missing-printer message, since that pins the rethrow.

@@ -8,16 +8,58 @@
 #include "platform/widgets/TouchLabel.h"
 #include "production/WeightCheck.h"
 #include "terminal/entry/EntryPanel.h"
+#include "records/LabelOutcome.h"
 #include "records/LabelWindow.h"
 #include "records/ScaleLink.h"
 #include "frmfac/FrmFac.h"
 #include "terminal/shell/ShellView.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace knit {
 
 namespace {
+
+// The label printer for one showing of the label window: passes every call on
+// to the real one and keeps what became of the label, so that this is known
+// even when the label window goes before it can be asked.
+class LabelOutcomeKeeper final : public LabelPrinter {
+public:
+    explicit LabelOutcomeKeeper(LabelPrinter& printer) : m_printer(printer) {}
+
+    void setText(LabelLine line, const QString& text) override { m_printer.setText(line, text); }
+    void begin() override
+    {
+        m_outcome = LabelOutcome{};
+        keepingFailure([this] { m_printer.begin(); });
+    }
+    void print() override
+    {
+        keepingFailure([this] { m_printer.print(); });
+        m_outcome = LabelOutcome{true, m_printer.lastOutput(), QString()};
+    }
+    QString lastOutput() const override { return m_printer.lastOutput(); }
+
+    // Safe to ask after the real printer is gone.
+    const LabelOutcome& outcome() const { return m_outcome; }
+
+private:
+    // The label window still gets the printer's own exception.
+    template <typename Step>
+    void keepingFailure(Step step)
+    {
+        try {
+            step();
+        } catch (const LabelPrinterError& e) {
+            m_outcome = LabelOutcome{false, QString(), QString::fromUtf8(e.what())};
+            throw;
+        }
+    }
+
+    LabelPrinter& m_printer;
+    LabelOutcome m_outcome;
+};
 
 // Holds the devices as a child of the window, so they live exactly as long
 // as the window that uses them. The link goes before the port it reads.
@@ -37,6 +79,21 @@
     RollEntryDevices m_devices;
     std::unique_ptr<ScaleLink> m_scale;
 };
+
+// Shows the label window and tells what became of its label. The window may
+// go while the label shows (the program ending), and the devices with it:
+// after exec() only this function's own variables are used.
+LabelOutcome showLabelWindow(FrmFac& window, LabelPrinter& printer, LabelWait& wait)
+{
+    LabelOutcomeKeeper keeper(printer);
+    QPointer<FRMPRT> label = new FRMPRT(window.labelRecord(), keeper, wait, window.messages(), &window);
+    label->exec();
+    if (!label)
+        return keeper.outcome(); // already deleted with the window
+    const LabelOutcome outcome = label->outcome();
+    delete label.data();
+    return outcome;
+}
 
 } // namespace
 
@@ -75,16 +132,8 @@
     frm.setScaleConnector([&scale] { scale.Rs232Conn(); });
 
     FrmFac* window = &frm;
-    frm.setLabelWindowOpener([window, owner] {
-        // The window may go while the label shows (the program ending);
-        // the guarded pointer then tells not to delete it again.
-        QPointer<FRMPRT> label =
-            new FRMPRT(window->labelRecord(), owner->printer(), owner->wait(), window->messages(), window);
-        label->exec();
-        const LabelOutcome outcome = label ? label->outcome() : LabelOutcome{};
-        delete label.data();
-        return outcome;
-    });
+    frm.setLabelWindowOpener(
+        [window, owner] { return showLabelWindow(*window, owner->printer(), owner->wait()); });
     return scale;
 }
 
